Several PDF receipt tests make more than one DownloadPDFReceipt call, and some of their checks can pass on what an earlier call left behind. After the companion reports a failure, nothing looks at what that call filed or recorded. A refused id can pass on the status of the refusal before it. The reset between the archive cases ignores a registry key that does not open.

Please make these checks judge each call by its own files, registry values and status, so that a regression in a later call shows up. The control's behaviour stays as it is.

These tests drive one control object through several calls of DownloadPDFReceipt, and the folder, the registry values and the status all outlive a single call. Checks made after a later call therefore only mean something if the earlier call's traces are gone. In several places they are not gone, or nobody confirms that they are.

The clearest case is the test for a missing or failing companion. Its first half calls with Params(1, "R1") and checks that rcptsign.txt exists. It then registers the companion, makes it answer "not this time" and calls again with Params(1, "R2"). After that second call it checks that the answer is not empty, the status and the log, but neither the files nor the registry. Adding a file check there would not be enough, because rcptsign.txt still lies in H1/S1/2 from the first half.

Take a control that stops recording the receipt once the companion reports a failure, yet still answers a text and "Success". Under the present lines that second half passes, since the log holds "H1|S1|1|2|R2\n" as expected. With a reset before the call and the full set of checks after it, ClientValue("S1", "RCPT") gives no value where the path of rcptsign.txt is expected, and the test fails as it should.

The archive loop does reset between its cases, but it drops the result of key.Open. If the key does not open, key.Get() is null, RegDeleteTree has nothing to work on, and the S1 values survive. RCPT is the same path for archive 1 and archive 2, so in the last case that check could pass on the previous case's value. ARCHIVE_MODE would still differ, "1" against "2", so the loop is not blind, but a broken reset should be reported as exactly that.

I want one reset and one set of expectations in the fixture, used by the loop and the other tests alike. ForgetReceipts removes the archive root, opens the key with an assertion, deletes S1 and then asserts that RCPT and ARCHIVE_MODE are really absent. ExpectReceipt takes the archive mode and checks Receipt.pdf, rcptsign.txt and both registry values, which are the checks that the loop already makes inline. Copying that block into the companion test instead would leave two versions to keep in step.

I deliberately do not assert the return value of RegDeleteTree. Before the first case there is probably no S1 key, so an error for a missing key would be normal there. Asking whether the two values are absent afterwards tests the outcome that matters and does not depend on how that call reports a missing key. A failed assertion inside a helper only leaves the helper, so every use of ForgetReceipts is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The companion's log stays out of the reset. The loop compares it as a running text: its last case expects the line for R1&R2 followed by the line for R3. That comparison already notices an extra or a missing call, and deleting a file that another component appends to would add an assumption I do not need.

The test for ids that are not one folder name has the same weakness with the status. It reads Status() after each refused text and expects the prefix " Cannot create folder :  ". Nothing resets the status between texts, so from the second text on the check can be met by the previous refusal. If "?C1&a/b&H1&2&1" gave an empty answer without setting any status, the present loop would accept the text left by "?C1&S1&..&2&1".

I solve that with a receipt that succeeds at the end of each round. It must answer a text and set "Success", after which ForgetReceipts clears what it filed. In the example above the second text then finds "Success" instead of the prefix, and the check fails. Creating a new control for each text would also work, but it would mean repeating setup that probably belongs to the shared fixture. Putting the good call at the end also keeps the first refusal on an unused control, as it is today.

Those good calls do reach the server, so the request list can no longer be empty after the loop. I take the number of requests just before each refused call and expect the same number just after it. In the first round no call has been made yet, so the check amounts to the emptiness it asserts now. The archive root is checked in the same round, before the good call recreates it, and I add that no RCPT value appears, since the test promises a refusal before anything is written. A trace with the text names the offending id for all of these checks.

The test with the raised error ends by showing that the next call is the control's own again, but it only asks for a non-empty answer. At that point rcptsign.txt from the failed call is still on disk. With a reset first, the final call with archive 0 can be held to "Success", a Receipt.pdf, no rcptsign.txt and no registry values. The companion is still set to raise an error, but the loop's archive 0 expectations suggest that it is not handed anything in that mode, so this should hold.

One new expectation that goes beyond checks already made in the loop is that an absent or failing companion still leaves RCPT and ARCHIVE_MODE recorded. It agrees with the test's own name, which says the receipt still succeeds, and with the "Success" status it already demands. Only an error that the companion raises is meant to cut the call short, and that has its own test. Because checks inside a helper report the helper's line, I put a trace around the two uses in the companion test, and the loop's trace now carries the whole parameter text instead of only the archive number.

@@ -75,7 +75,32 @@
         return text;
     }
 
+    // Removes what earlier calls filed and recorded, so that the checks after the next call
+    // judge that call alone.
+    void ForgetReceipts() {
+        fs::remove_all(archiveRoot_);
+        win::RegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Quenda Technologies\\Quenda WFQ",
+                           KEY_ALL_ACCESS),
+                  ERROR_SUCCESS);
+        RegDeleteTree(key.Get(), "S1");
+        ASSERT_FALSE(ClientValue("S1", "RCPT"));
+        ASSERT_FALSE(ClientValue("S1", "ARCHIVE_MODE"));
+    }
+    // What a successful call with Params(archive, ...) files and records.
+    void ExpectReceipt(int archive) {
+        const bool archived = archive != 0;
+        const fs::path signature = folder_ / "rcptsign.txt";
+        EXPECT_EQ(ReadText(folder_ / "Receipt.pdf"), "%PDF receipt");
+        EXPECT_EQ(fs::exists(signature), archived);
+        EXPECT_EQ(ClientValue("S1", "RCPT"),
+                  archived ? std::optional<std::string>(signature.string()) : std::nullopt);
+        EXPECT_EQ(ClientValue("S1", "ARCHIVE_MODE"),
+                  archived ? std::optional<std::string>(std::to_string(archive)) : std::nullopt);
+    }
+
     const fs::path archiveRoot_ = root_.Path() / "archive" / "CLNTARCH";
+    const fs::path folder_ = archiveRoot_ / "H1/S1/2";  // where calls with Params file
     std::unique_ptr<LoopbackHttpServer> server_;
     fs::path log_;
 };
@@ -92,26 +117,15 @@
         {1, "R1&R2", "H1|S1|1|2|R1&R2\n"},
         {2, "R3", "H1|S1|1|2|R1&R2\nH1|S1|1|2|R3\n"},
     };
-    const fs::path folder = archiveRoot_ / "H1/S1/2";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
-        fs::remove_all(archiveRoot_);
-        win::RegKey key;
-        key.Open(HKEY_CURRENT_USER, "Software\\Quenda Technologies\\Quenda WFQ", KEY_ALL_ACCESS);
-        RegDeleteTree(key.Get(), "S1");
+        SCOPED_TRACE(Params(c.archive, c.ocsp));
+        ASSERT_NO_FATAL_FAILURE(ForgetReceipts());
         const std::string answer = Text(dispid::DownloadPDFReceipt, Params(c.archive, c.ocsp));
         EXPECT_EQ(answer, server_->Url("/get.asp") +
                               "?ZQuendraConfigID=C1&ZQuendraSessionID=S1&ZQuendraType=11"
                               "&ZQuendraImageName=&ZQuendraCurrSignature=2");
         EXPECT_EQ(Status(), "Success");
-        EXPECT_EQ(ReadText(folder / "Receipt.pdf"), "%PDF receipt");
-        const bool archived = c.archive != 0;
-        EXPECT_EQ(fs::exists(folder / "rcptsign.txt"), archived);
-        EXPECT_EQ(ClientValue("S1", "RCPT"),
-                  archived ? std::optional<std::string>((folder / "rcptsign.txt").string())
-                           : std::nullopt);
-        EXPECT_EQ(ClientValue("S1", "ARCHIVE_MODE"),
-                  archived ? std::optional<std::string>(std::to_string(c.archive)) : std::nullopt);
+        ExpectReceipt(c.archive);
         EXPECT_EQ(ReadText(log_), c.call);
     }
 }
@@ -119,13 +133,19 @@
 TEST_F(PdfReceiptTest, WithoutTheCompanionOrWithItsFailureTheReceiptStillSucceeds) {
     EXPECT_FALSE(Text(dispid::DownloadPDFReceipt, Params(1, "R1")).empty());
     EXPECT_EQ(Status(), "Success");
-    EXPECT_TRUE(fs::exists(archiveRoot_ / "H1/S1/2/rcptsign.txt"));
+    {
+        SCOPED_TRACE("without the companion");
+        ExpectReceipt(1);
+    }
 
+    ASSERT_NO_FATAL_FAILURE(ForgetReceipts());
     RegisterCompanion();
     environment_.push_back(
         std::make_unique<qvt::test::ScopedEnv>("WFQSV_DOUBLE_STATUS", "not this time"));
     EXPECT_FALSE(Text(dispid::DownloadPDFReceipt, Params(1, "R2")).empty());
     EXPECT_EQ(Status(), "Success");
+    SCOPED_TRACE("with the companion's failure");
+    ExpectReceipt(1);
     EXPECT_EQ(ReadText(log_), "H1|S1|1|2|R2\n");
 }
 
@@ -149,16 +169,26 @@
     EXPECT_TRUE(fs::exists(archiveRoot_ / "H1/S1/2/rcptsign.txt"));
     EXPECT_FALSE(ClientValue("S1", "RCPT"));
     // The next call is the control's own again.
+    ASSERT_NO_FATAL_FAILURE(ForgetReceipts());
     EXPECT_FALSE(Text(dispid::DownloadPDFReceipt, Params(0, "")).empty());
+    EXPECT_EQ(Status(), "Success");
+    ExpectReceipt(0);
 }
 
 TEST_F(PdfReceiptTest, IdsThatAreNotOneFolderNameAreRefusedBeforeAnythingIsWritten) {
     for (const char* text : {"?C1&S1&..&2&1", "?C1&a/b&H1&2&1", "?C1&S1&c:\\&2&1", "?C1"}) {
-        EXPECT_EQ(Text(dispid::DownloadPDFReceipt, server_->Url("/get.asp") + text), "") << text;
+        SCOPED_TRACE(text);
+        const size_t requests = server_->Requests().size();
+        EXPECT_EQ(Text(dispid::DownloadPDFReceipt, server_->Url("/get.asp") + text), "");
         EXPECT_TRUE(Status().starts_with(" Cannot create folder :  ")) << Status();
+        EXPECT_EQ(server_->Requests().size(), requests);
+        EXPECT_FALSE(fs::exists(archiveRoot_));
+        EXPECT_FALSE(ClientValue("S1", "RCPT"));
+        // A receipt that succeeds replaces the status: the next text is judged by its own.
+        EXPECT_FALSE(Text(dispid::DownloadPDFReceipt, Params(0, "")).empty());
+        EXPECT_EQ(Status(), "Success");
+        ASSERT_NO_FATAL_FAILURE(ForgetReceipts());
     }
-    EXPECT_TRUE(server_->Requests().empty());
-    EXPECT_FALSE(fs::exists(archiveRoot_));
 }
 
 }  // namespace
